The download tests follow redirects to a good file, but the failing routes all answer directly. A download that is redirected and then meets an error status, a stall or an endless chain of redirects is not exercised, although installers may well be fetched through redirects. Please cover those situations: the download must fail, report the final error status where there is one, and leave the target folder as it was. A later good download must still work. Also pin down how a finished transfer is judged after a redirect, including a longer body and a broken transfer.

The failure suite is instantiated with four routes: `/missing` expecting 404, `/fails` expecting 500, and `/broken` and `/stall`, both with status 0. Each of them is the address that the download asks for first. The redirects set up beside them are `/moved`, which answers 302 to `/file`, and `/moved-twice`, which answers 301 to `/moved`, so both end on a good route. The combination of a redirect and a failure is therefore missing from these routes.

That combination deserves its own cases because a redirect changes how a transfer is judged. `ClassifyTransfer` is documented to skip the comparison of the stored and announced lengths once a redirect has been followed, since Qt may still report an earlier hop's length. A careless change could make that exception too wide, so that a redirected transfer also escapes the status check or the stall check. The present row for a redirect, with 120 bytes stored and no error expected, would still pass after such a mistake.

The simplest way to get end-to-end coverage is to add routes to the server in `SetUp` and put them in the existing parameter list. `Redirect` already takes a status and a target, so `/lost` can point to `/missing`, `/crashes` to `/fails` and `/hangs` to `/stall`. The failure suite then applies its existing checks to them. A separate fixture for redirected failures would only repeat those checks.

The fourth new route, `/loop`, answers 302 with its own address. It never reaches a final response, so the download has to give up. I expect Qt to stop at its redirect limit, but the case should not depend on which mechanism ends it or on the wording of the error. It gets status 0, as `/broken` and `/stall` do. The comment on the `status` field says that 0 means the transfer itself broke, which does not quite describe a loop, so it has to mention a missing final response as well.

The route names need some care. The name generator uses `info.param.route + 1` as the test name, and GoogleTest accepts only letters, digits and underscores there. A name such as `/moved-missing` would give `moved-missing`, which is not valid. Plain words avoid this without touching the generator, and a short comment beside the routes explains the choice.

As an example, take `/crashes`. Today it has no route, and the test server answers unknown paths with 404. With the new route, the first answer is 301 and the second is 500, and `DownloadResult::httpStatus` is documented as the final response's status, so the case expects 500. That value also proves that the redirect was followed, because neither the 301 nor the server's default 404 would satisfy it. `/lost` is weaker in this respect, since its expected 404 equals the default answer, but it covers the most likely failure in practice.

The order of the checks in `ClassifyTransfer` is better tested directly, where the facts can be set exactly. With `redirected` true, status 404 and the reason phrase "Not Found", the expected text is "The server answered 404 Not Found". With `redirected` and `stalled` true and the network error "Operation canceled", the stall text for 1.5 seconds must win, because a stall counts before Qt's report. Neither combination has a row at present.

Two further rows describe the length exception from both sides. A redirected transfer with 400 bytes stored is accepted, because an earlier hop's length says nothing about a body that is longer either; the neighbouring row shows this only for 120 bytes. A redirected transfer with 120 bytes stored and the network error "Connection closed" must return that error. Without the length comparison, Qt's report is the only sign of a short body. I keep this situation at the level of the classification and do not add a redirected route to `/broken`, since that would test when Qt itself notices the closed connection.

One more test covers what happens after such a failure. `HttpNetwork` holds one `QNetworkAccessManager` for its lifetime, so an aborted stall or an abandoned redirect chain could in principle affect the next request. The test alternates a failing route with `/moved`, using the same network object and the same path. For `/hangs`, the first download must fail, and the next must give status 200 and the full body from `/file`. At the end, the folder may hold only `retried.exe`. `/crashes` is left out of this loop because it ends in an ordinary error response, just as `/lost` does.

The cost is small. Each request to `/hangs` waits for the fixture's stall timeout, which is set short for this purpose, and the loop stays on the loopback interface. The existing cases keep their routes and expected values, and the production code does not change. The new expectations rest on the documented behaviour of `DownloadToFile` and `ClassifyTransfer`, so they should hold with the program as it stands.

@@ -56,6 +56,12 @@
         server.Redirect("/moved-twice", 301, "/moved");
         server.BreakOff("/broken", FileBody().left(5000), 200'000);
         server.Stall("/stall", "0123456789", 1000);
+        // Failures behind a redirect, and a redirect that never arrives anywhere. The names are
+        // plain words because they also become test names.
+        server.Redirect("/lost", 302, "/missing");
+        server.Redirect("/crashes", 301, "/fails");
+        server.Redirect("/hangs", 302, "/stall");
+        server.Redirect("/loop", 302, "/loop");
     }
 
     // The folder's entries other than the ones named.
@@ -127,7 +133,7 @@
 // A failing route and the status it should report. Routes with status 0 skip the status check.
 struct FailureCase {
     const char* route;
-    int status;  // the status that came back; 0 when the transfer itself broke
+    int status;  // the final response's status; 0 when the transfer itself broke or none came
 };
 
 // Lets GoogleTest show the route instead of raw bytes when a parameterised test fails.
@@ -172,7 +178,9 @@
 // becomes the test name "missing".
 INSTANTIATE_TEST_SUITE_P(Routes, DownloadFailureTest,
                          ::testing::Values(FailureCase{"/missing", 404}, FailureCase{"/fails", 500},
-                                           FailureCase{"/broken", 0}, FailureCase{"/stall", 0}),
+                                           FailureCase{"/broken", 0}, FailureCase{"/stall", 0},
+                                           FailureCase{"/lost", 404}, FailureCase{"/crashes", 500},
+                                           FailureCase{"/hangs", 0}, FailureCase{"/loop", 0}),
                          [](const auto& info) { return std::string(info.param.route + 1); });
 
 // What a finished transfer says about itself, case by case; the first
@@ -250,6 +258,36 @@
              f.stored = 120;
          },
          std::nullopt},
+        {"longer than an earlier hop's length after a redirect",
+         [](TransferFacts& f) {
+             // The length is not compared in this direction either.
+             f.redirected = true;
+             f.stored = 400;
+         },
+         std::nullopt},
+        {"a status outside 2xx after a redirect",
+         [](TransferFacts& f) {
+             // A redirect excuses the length only; the final status still counts.
+             f.redirected = true;
+             f.httpStatus = 404;
+             f.reasonPhrase = "Not Found";
+         },
+         QStringLiteral("The server answered 404 Not Found")},
+        {"broken off after a redirect",
+         [](TransferFacts& f) {
+             // With no length to compare, Qt's report is what tells of the short body.
+             f.redirected = true;
+             f.stored = 120;
+             f.networkError = "Connection closed";
+         },
+         QStringLiteral("Connection closed")},
+        {"stalled after a redirect",
+         [](TransferFacts& f) {
+             f.redirected = true;
+             f.stalled = true;
+             f.networkError = "Operation canceled";
+         },
+         QStringLiteral("No data received for 1.5 seconds")},
         {"no length announced", [](TransferFacts& f) { f.contentLength.reset(); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -261,6 +299,22 @@
     }
 }
 
+TEST_F(DownloadTest, AFailureBehindARedirectDoesNotSpoilTheNextDownload)
+{
+    // The same HttpNetwork and the same path serve every round, so anything a failure leaves
+    // behind would meet the download after it.
+    const QString path = folder.filePath(QStringLiteral("retried.exe"));
+    for (const char* route : {"/lost", "/hangs", "/loop"}) {
+        SCOPED_TRACE(route);
+        EXPECT_FALSE(network.DownloadToFile(server.Url(route), path).ok);
+        const DownloadResult result = network.DownloadToFile(server.Url("/moved"), path);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.httpStatus, 200);
+        EXPECT_EQ(ReadAll(path), FileBody());
+    }
+    EXPECT_EQ(Others({"retried.exe"}), QStringList());
+}
+
 TEST_F(DownloadTest, ARefusedConnectionFails)
 {
     // A port that nothing listens on: take one and let it go again.
